The history screen names the chosen stage and shows its ten questions, but offers no command that copies them together. Someone who wants to send a stage to a teacher, or keep one in a spreadsheet, has to retype it or export the whole journal.

Let the user copy the chosen stage as text, from a context menu on the stage list, the questions and the stage's line, or with Ctrl+Shift+C. The text should hold the stage's line, its score and time, how it ended, and its questions in tab-separated columns. With no stage chosen, the command is unavailable.

The screen already has everything the user wants to take away. `showChosenStage` receives the whole `StageRecord`, with its figures and its ten questions, and turns part of it into the text of `lbChosen_`. That text goes to a label made by `makeLabel`, which is a plain `QLabel` with a font and a colour, so it can be read but not selected. The questions sit in `gStage_`, a `CellGrid`, which paints its cells itself and has no selection at all.

The cause is simply that no command leads from the chosen stage to the clipboard. The list is a `QTreeView`, and Qt's item views copy the text of the current cell on Ctrl+C. That gives one date or one score, not a stage. The export does give questions, but it writes the whole journal to a file, which is a heavy detour for a single stage.

I want one `QAction` rather than another button. The bottom row already holds EXPORT, FINISH, PLAY AGAIN and PRACTICE at fixed places, and a fifth skin button would need a new layout. An action brings the menu entry, the shortcut and the enabled state together. I attach it to `stageList_`, `gStage_` and `lbChosen_` with `Qt::ActionsContextMenu`, so a right click works wherever the chosen stage appears, and the tab order stays as it is because an action takes no focus.

For the shortcut I take Ctrl+Shift+C and leave Ctrl+C alone. Somebody may already click the code column and press Ctrl+C to get just that code, and taking over the key would break this habit. The action keeps Qt's default shortcut context, the active window, so the key also works while the focus is on a button or on the question type list.

The text has to be ready when the action is triggered, but the window keeps no copy of the shown `StageRecord`; it remembers the stage's number in `shownStage_` and the parsed code in `chosenCode_`. Reading the stage again from the journal would put an asynchronous read behind a copy command. Instead I build the text in `showChosenStage`, right after the label is filled, and store it as the action's data. The work is ten short rows per chosen stage, which is negligible. It also means that the copied text and the label always describe the same stage, because both come from the same call.

The action needs no member of its own. It is a child of the window with an object name, and `showChosenStage` finds it by that name. It must exist before that function first runs, and the constructor probably reaches it through its first `showType` call. I therefore create the action straight after `lbDaily_`, where the three widgets it is attached to also exist. Enabling follows `stage.has_value()` and happens before the early return, so an empty list switches the command off and the next stage switches it on again.

A stage without a code must not be treated like no stage. PLAY AGAIN hides in that case because there is nothing to play, but a practice stage still has questions worth copying. The first line of the copied text is the label's own text, so such a stage says "no stage code" there, in the user's language, and everything else follows as usual.

For the layout of the text I put the dividend and the divisor in separate columns instead of writing "9648 / 48" in one cell. Tabs are what spreadsheets split on when text is pasted, and two separate numbers can be used in a calculation. A pair of small numbers with a slash between them could also be mistaken for a date. The numbers use `userNumberFormat()`, the same source that the daily scores use, so a user with a decimal comma pastes commas.

Take a question 9648 / 48 in third place, answered 210, scored wrong and last changed at 17.5 seconds. Today there is no command that yields it as a row. With the action, its row reads 3, 9648, 48, 210, 201, wrong, 17.50, with a tab between each two values. If the same question was left empty and never touched, the answer cell is empty, the result says "no answer" instead of "wrong", and the last cell is empty too. I keep these two results apart because a missing answer and a mistaken one mean different things to whoever reads the copy.

The figures line works the same way. A stage with score 14.161, nine right answers and 42.37 seconds used gives "Score 14.161 · 9 of 10 right · used time 42.37 s". The line after it says either that the user finished the stage or that the time limit ended it. In the second case it names `stageTime`, because a low score reads differently when the clock ran out.

I leave the message line alone after a copy. It may be carrying the progress or the outcome of an export or a notice about the journal, and replacing that with a confirmation would lose something more important. Copying is silent in most programs anyway. The new texts go through `HistoryWindow::tr`, so the translation catalogues probably need entries for them; until then those texts appear in English.

A test should choose a stage, trigger the action and compare the clipboard with the expected lines: the label's text first, then the figures, the ending, the column headings and ten rows. It should cover a right, a wrong and an empty answer, a stage without a code, and a comma as the separator. It should also check that the action is disabled for a question type with no stages, and that choosing another row changes what is copied once that stage is shown.

@@ -1,7 +1,10 @@
 #include "history/history_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +56,8 @@
 constexpr int kProgressHeight = 12;
 // How often the export's bar follows the stages written.
 constexpr int kProgressMilliseconds = 100;
+// The object name of the action that copies the chosen stage.
+constexpr QLatin1String kCopyStageName("copyStage");
 
 QString defaultExportPath(QWidget& parent) {
   return QFileDialog::getSaveFileName(&parent, HistoryWindow::tr("EXPORT"), QStringLiteral("tessarin-journal.csv"),
@@ -67,6 +72,47 @@
   for (int s = 0; s < header.count(); ++s)
     font = fittedFont(font, header.model()->headerData(s, Qt::Horizontal).toString(), header.sectionSize(s) - margins);
   header.setFont(font);
+}
+
+// One question of a copied stage, its cells apart by tabs. Dividend and divisor have a cell each, so
+// that a spreadsheet takes them as numbers and not as a date.
+QString questionAsText(std::size_t number, const QuestionRecord& question, NumberFormat format) {
+  QString result = HistoryWindow::tr("wrong");
+  if (question.right)
+    result = HistoryWindow::tr("right");
+  else if (question.answer.empty())
+    result = HistoryWindow::tr("no answer");
+  // The last cell stays empty for an answer that was never changed.
+  const QString changedAt = question.answerChangedAt ? historySeconds(*question.answerChangedAt, format) : QString();
+  const QStringList cells{QString::number(number),
+                          QString::fromStdString(question.dividend),
+                          QString::fromStdString(question.divisor),
+                          QString::fromStdString(question.answer),
+                          QString::fromStdString(question.quotient),
+                          result,
+                          changedAt};
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A stage as text for the clipboard: the line that names it, its figures, how it ended, then the
+// column headings and a row for each question.
+QString stageAsText(const QString& line, const StageRecord& stage, NumberFormat format) {
+  const StageFigures& figures = stage.figures;
+  QStringList rows{line};
+  rows << HistoryWindow::tr("Score %1 \u00B7 %2 of %3 right \u00B7 used time %4 s")
+              .arg(historyScore(figures.score, format), QString::number(figures.correct),
+                   QString::number(stage.questions.size()), historySeconds(figures.usedTime, format));
+  rows << (figures.ended == StageEnd::TimeLimit
+               ? HistoryWindow::tr("Ended by the time limit of %1 s").arg(figures.stageTime)
+               : HistoryWindow::tr("Finished by the user"));
+  const QStringList headings{HistoryWindow::tr("No."),         HistoryWindow::tr("Dividend"),
+                             HistoryWindow::tr("Divisor"),     HistoryWindow::tr("Answer"),
+                             HistoryWindow::tr("Correct answer"), HistoryWindow::tr("Result"),
+                             HistoryWindow::tr("Last changed (s)")};
+  rows << headings.join(QLatin1Char('\t'));
+  std::size_t number = 0;
+  for (const QuestionRecord& question : stage.questions) rows << questionAsText(++number, question, format);
+  return rows.join(QLatin1Char('\n'));
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& text, double points) {
@@ -149,6 +195,21 @@
   cmbFilter_->setAccessibleName(tr("Stages shown"));
   lbChosen_ = makeLabel(this, QString(), 9);
   lbDaily_ = makeLabel(this, QString(), 9);
+
+  // The chosen stage as text, from the context menu wherever the stage shows or by the keyboard.
+  // Ctrl+C stays the list's own: it copies the current cell alone.
+  auto* copyStage = new QAction(tr("Copy stage"), this);
+  copyStage->setObjectName(kCopyStageName);
+  copyStage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyStage->setEnabled(false);
+  connect(copyStage, &QAction::triggered, this,
+          [copyStage] { QGuiApplication::clipboard()->setText(copyStage->data().toString()); });
+  const QList<QWidget*> stagePlaces{stageList_, gStage_, lbChosen_};
+  for (QWidget* place : stagePlaces) {
+    place->addAction(copyStage);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   for (SkinButton* button : {btnExport_, btnFinish_, btnPlayAgain_, btnPractice_}) {
     button->clearHoverFlag();
     button->setKeyboardReachable(true);
@@ -328,6 +389,8 @@
 
 void HistoryWindow::showChosenStage(const std::optional<StageRecord>& stage) {
   chosenCode_.reset();
+  auto* copyStage = findChild<QAction*>(kCopyStageName);
+  copyStage->setEnabled(stage.has_value());
   if (!stage) {
     lbChosen_->clear();
     btnPlayAgain_->hide();
@@ -342,6 +405,8 @@
                                        .arg(when, originMark(figures.origin), QString::fromStdString(figures.stageCode))
                                  : tr("%1 \u00B7 %2 \u00B7 no stage code").arg(when, originMark(figures.origin)));
   lbChosen_->adjustSize();
+  // Made ready here, so that what is copied is always the stage the line names.
+  copyStage->setData(stageAsText(lbChosen_->text(), *stage, userNumberFormat()));
   // A stage without a code (practice, or kept before codes) cannot be played again: the button
   // goes, nothing else moves.
   btnPlayAgain_->setVisible(chosenCode_.has_value());
